When a session differs from the kernel's limits, agreesWithKernel fails without naming the account or showing what differs, so the cause is hard to find. Its failure message should give both. The random-set message should also put each difference on a line of its own.

In agreesWithKernel, the loop passes the result of comparison.kernelDifferences directly to QCOMPARE and compares it with an empty QStringList. When two string lists differ in length, QCOMPARE reports the two sizes but not the strings. If alice's session yields two differences, the failure says roughly that the actual size is 2 and the expected size is 0. The account is only an index into sessionAccounts(), so its name is missing too. The differences have been worked out at that point, but they never reach the reader.

The describe function already builds a suitable text for a random set, but it requires a seed, which the kernel test does not have. Passing a made-up seed would print a misleading set number. I therefore prefer an overload that takes the name and the differences, and the seeded form can put its set number in front of that text. Both tests then report an account in the same way, and the seeded form keeps its signature, so its existing call should compile as before. Calling qInfo before the QCOMPARE would be another way, but it would separate the details from the failure they explain.

The layout deserves a small correction as well. For seed 3, alice and the differences "a" and "b", describe now gives "set 3, alice: a", followed by "b" at the start of the next line. The first difference shares a line with the heading, and the second looks unrelated to it. With the new text, "set 3, alice:" stands alone, and "a" and "b" follow on separate lines, indented by four spaces. The kernel test gives the same text without "set 3, ".

The condition for passing does not change: QVERIFY2 on differences.isEmpty() accepts exactly the lists that equal QStringList(). kernelDifferences is still called once per opened session, which matters because the check after the loop relies on the counts that the comparison collects. An empty list never reaches the reader, so describe needs no special case for it. The assertions themselves cover the behaviour, and I see no need for a separate test of the message text.

@@ -24,11 +24,17 @@
     return wanted > 0 ? wanted : usual;
 }
 
+/** The name of the account, and below it each difference on a line of its own. */
+QString describe(const QByteArray &name, const QStringList &differences)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return QString::fromLatin1(name) + QLatin1Char(':') + separator + differences.join(separator);
+}
+
 QString describe(int seed, const QByteArray &name, const QStringList &differences)
 {
     // The seed is named so that the failing set can be written again by the same seed.
-    return QStringLiteral("set %1, %2: %3")
-        .arg(QString::number(seed), QString::fromLatin1(name), differences.join(QLatin1Char('\n')));
+    return QStringLiteral("set %1, %2").arg(QString::number(seed), describe(name, differences));
 }
 
 void writeRandomFiles(unsigned seed)
@@ -121,8 +127,11 @@
     SessionComparison comparison;
     const QVector<PamSession> opened = sessions.open(sessionAccounts());
     for (int i = 0; i < opened.size(); ++i) {
-        const PamLimits::Account account = *limits.database().find(sessionAccounts().at(i));
-        QCOMPARE(comparison.kernelDifferences(opened.at(i), sessions.plain(), limits, account), QStringList());
+        const QByteArray name = sessionAccounts().at(i);
+        const PamLimits::Account account = *limits.database().find(name);
+        // Not QCOMPARE, which would tell only the sizes of the lists.
+        const QStringList differences = comparison.kernelDifferences(opened.at(i), sessions.plain(), limits, account);
+        QVERIFY2(differences.isEmpty(), qPrintable(describe(name, differences)));
     }
     // Fails a run in which every item was untold, which would otherwise pass with nothing
     // compared.
